The large view is tested on two displays in one arrangement only: the main window on the first display and the large view covering the second. Nothing checks the opposite arrangement, or which display is chosen from a list of two, so a choice that always favours the second display would go unnoticed. Please cover the main window on the second display, and the choice between two displays, including when the main window's display is unknown. Any test in this file that needs two displays should get them without repeating the setup or spelling out its own name.

The rule behind the large view is that it goes to a display other than the main window's. `SecondScreen::targetScreen` states it precisely: the first display in the list that is not the reference, or the first of all when there is no reference. That rule is only interesting when there are at least two displays to choose from, and this is where the tests are thin.

The checks on `targetScreen` in `SecondScreenPlace` use a list holding one display, or an empty list. With `{ only }` and `only` as the reference the answer is `nullptr`, with `{ only }` and no reference it is `only`, and the empty list gives `nullptr`. None of these makes the function choose between two candidates.

The one test that does have two displays places the main window at (100, 100) with a size of 800 by 600, inside the first display, and expects the large view on `screens.at(1)` with the geometry (1600, 0, 1280, 800). A faulty implementation that always took the second of two entries would satisfy that expectation. It would also open the large view on top of a main window that sits on the second display, which is the very thing the rule exists to prevent.

The missing counterpart is therefore a main window on the second display. I place it at (1700, 100) with the same size of 800 by 600. It spans x from 1700 up to 2500, and the second display runs from 1600 up to 2880, so the window lies wholly inside it. The large view must then report `screens.at(0)` as its screen and (0, 0, 1600, 1000) as its geometry. With the faulty implementation above, the geometry would be (1600, 0, 1280, 800) and both checks would fail.

I also want the rule tested directly on `targetScreen`, without any window. With both displays in the list, the first as the reference must give the second, and the second as the reference must give the first. These two checks describe the rule symmetrically, and when one fails it points at the choice itself and not at how a window is opened or placed.

The case without a reference needs two displays as well. With a single display, returning the first entry and returning the last entry are the same thing, so the present check cannot tell them apart. With two displays and `nullptr` as the reference the answer must be `screens.at(0)`. With the list reversed it must be `screens.at(1)`, which shows that the order of the list decides and not some notion of a primary display.

What makes such tests awkward to add is the setup. The existing test starts its own executable again with `KAVLO_TEST_PLATFORM` set to an offscreen platform that reads a JSON list of screens. All of that is written out inside the test body: the configuration, the guard against endless restarts, the filter, and the checks on the exit code and the output. Two more tests would mean two more copies of it, each with its own chance to drift from the others.

The filter is the most fragile part of that setup. It contains the full test name as a string, and a comment there warns that renaming the test means changing the string too. GoogleTest already knows which test is running, so I build the filter from `current_test_info()`. For the existing test the result is the same text as today, `--gtest_filter=MenuTest.` followed by the test's name. For a test in `SecondScreenPlace` the suite part changes by itself, and a rename needs no second step.

I considered avoiding new restarts by putting the opposite arrangement into the existing test, either by moving the main window across or by creating a second one there. Moving a visible window relies on the offscreen platform reporting the change of screen, which would still have to be checked, and a failure in the first half would hide the second. Separate tests cost one extra process each, but every failure then carries the name of the arrangement that broke.

The shared setup becomes a function in the anonymous namespace, `rerunOnTwoDisplays`, and the two display rectangles become constants beside it. The JSON is built from those constants, and the tests compare geometries with the same constants, so the configuration and the expectations cannot disagree. The configuration went through `m_dir` until now, but a plain `TEST` has no such member. The function therefore makes a `TempDir` of its own, which lives until the second process has ended because the call to `runTool` waits for its result.

The guards have to survive the move unchanged. If the second run still sees a single display, the variable is already set, and the `ASSERT_FALSE` on it fails with "one display only" instead of starting a third process. The exit code must be 0, and the output must contain "[  PASSED  ] 1 test", because a filter that matches nothing can also end with 0. The limit stays at 120000 ms.

A fatal assertion inside a helper leaves only the helper and not the test that called it. That does no harm here, because each test returns straight after the call, so the code meant for two displays never runs in the process with one. The failure is still recorded against the calling test, since GoogleTest attributes it to whichever test is running. The function returns `void`, as the `ASSERT_` macros require.

The new window test must also leave nothing open, since `SecondScreen::shared()` outlives each test. It closes the large view with `toggle`, checks that `secondScreenOn()` is off and that no window is held, and then runs the pending deletions and expects the `QPointer` to be null. It also checks that the main window stays the active one, because covering the first display is no more a reason to take the keyboard than covering the second.

The existing two-display test keeps all its checks on the large view, and only its opening and the name of the rectangle it compares with change. I leave the titled-window geometry alone, since it depends on a single available area and gains nothing from a second display. In the one-display checks I add a short comment that sends the reader to the two-display test, because the two together now describe the whole rule.

@@ -74,6 +74,45 @@
     return image.pixelColor(image.width() * 3 / 4, image.height() * 3 / 4);
 }
 
+// The two offscreen displays, side by side, of the tests that need a second one.
+constexpr QRect firstDisplay(0, 0, 1600, 1000);
+constexpr QRect secondDisplay(1600, 0, 1280, 800);
+
+// Runs the calling test again, alone, in a process that has the two displays above. The calling
+// test fails unless it passes there; it has to return right after this call.
+void rerunOnTwoDisplays()
+{
+    // The variable is set only for the second run. If that run still sees one display, the test
+    // fails here instead of starting itself again without end.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("KAVLO_TEST_PLATFORM")) << "one display only";
+    const auto entry = [](const QString &name, const QRect &area) {
+        return QStringLiteral("{\"name\": \"%1\", \"x\": %2, \"y\": %3, \"width\": %4, "
+                              "\"height\": %5, \"logicalDpi\": 96}")
+            .arg(name, QString::number(area.x()), QString::number(area.y()),
+                QString::number(area.width()), QString::number(area.height()));
+    };
+    TempDir dir;
+    QFile config(dir.filePath(QStringLiteral("screens.json")));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write(QStringLiteral("{\"screens\": [%1, %2]}")
+            .arg(entry(QStringLiteral("first"), firstDisplay),
+                entry(QStringLiteral("second"), secondDisplay))
+            .toUtf8());
+    config.close();
+
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    const ToolResult run = runTool(QCoreApplication::applicationFilePath(), { filter }, {},
+        { QStringLiteral("KAVLO_TEST_PLATFORM=offscreen:configfile=") + config.fileName() },
+        120000);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    // GoogleTest can also exit with 0 when the filter matches nothing, so the output must show
+    // that one test really ran and passed.
+    EXPECT_TRUE(run.out.contains("[  PASSED  ] 1 test")) << run.out.toStdString();
+}
+
 } // namespace
 
 TEST(SecondScreenPlace, TheTargetIsAnotherDisplayAndTheTitledWindowIsInset)
@@ -86,6 +125,7 @@
     EXPECT_EQ(SecondScreen::targetScreen({ only }, only), nullptr);
     EXPECT_EQ(SecondScreen::targetScreen({ only }, nullptr), only);
     EXPECT_EQ(SecondScreen::targetScreen({}, nullptr), nullptr);
+    // The choice between two displays has a test of its own, below.
 
     // The inset is 120 on the left and right and 80 at the top and bottom: 1920 - 240 = 1680 wide,
     // 1050 - 160 = 890 high, starting at (0 + 120, 30 + 80).
@@ -95,6 +135,21 @@
     EXPECT_EQ(SecondScreen::titledGeometry(QRect(1920, 0, 1280, 800)), QRect(2040, 80, 1040, 640));
     // Without a display to measure, a fixed rectangle is used.
     EXPECT_EQ(SecondScreen::titledGeometry(std::nullopt), QRect(120, 80, 1160, 740));
+}
+
+TEST(SecondScreenPlace, WithTwoDisplaysTheTargetIsTheOneWithoutTheMainWindow)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2) {
+        rerunOnTwoDisplays();
+        return;
+    }
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_EQ(SecondScreen::targetScreen(screens, screens.at(0)), screens.at(1));
+    EXPECT_EQ(SecondScreen::targetScreen(screens, screens.at(1)), screens.at(0));
+    // Without a reference the order of the list decides.
+    EXPECT_EQ(SecondScreen::targetScreen(screens, nullptr), screens.at(0));
+    EXPECT_EQ(SecondScreen::targetScreen({ screens.at(1), screens.at(0) }, nullptr), screens.at(1));
 }
 
 TEST_F(MenuTest, WithOneDisplayTheLargeViewIsATitledWindowThatClosesBothWays)
@@ -155,32 +210,8 @@
 
 TEST_F(MenuTest, WithTwoDisplaysTheLargeViewCoversTheOtherWithoutTakingTheKeyboard)
 {
-    // The test runs itself again on two offscreen displays side by side.
-    const QRect other(1600, 0, 1280, 800);
     if (QGuiApplication::screens().size() < 2) {
-        // The variable is set only for the second run. If that run still sees one display, the
-        // test fails here instead of starting itself again without end.
-        ASSERT_FALSE(qEnvironmentVariableIsSet("KAVLO_TEST_PLATFORM")) << "one display only";
-        const QString config = m_dir.write(QStringLiteral("screens.json"),
-            QStringLiteral("{\"screens\": ["
-                           "{\"name\": \"main\", \"x\": 0, \"y\": 0, \"width\": 1600, "
-                           "\"height\": 1000, \"logicalDpi\": 96}, "
-                           "{\"name\": \"other\", \"x\": %1, \"y\": %2, \"width\": %3, "
-                           "\"height\": %4, \"logicalDpi\": 96}]}")
-                .arg(QString::number(other.x()), QString::number(other.y()),
-                    QString::number(other.width()), QString::number(other.height()))
-                .toUtf8());
-        // The filter spells out this test's full name, so renaming the test means changing the
-        // string too.
-        const ToolResult run = runTool(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=MenuTest."
-                             "WithTwoDisplaysTheLargeViewCoversTheOtherWithoutTakingTheKeyboard") },
-            {}, { QStringLiteral("KAVLO_TEST_PLATFORM=offscreen:configfile=") + config }, 120000);
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        // GoogleTest can also exit with 0 when the filter matches nothing, so the output must show
-        // that one test really ran and passed.
-        EXPECT_TRUE(run.out.contains("[  PASSED  ] 1 test")) << run.out.toStdString();
+        rerunOnTwoDisplays();
         // The first run ends here; everything below is for the run with two displays.
         return;
     }
@@ -205,7 +236,7 @@
     EXPECT_EQ(window->screen(), screens.at(1));
     // The window covers the display's whole rectangle, with none of the inset that the titled kind
     // has.
-    EXPECT_EQ(window->geometry(), other);
+    EXPECT_EQ(window->geometry(), secondDisplay);
     EXPECT_TRUE(window->isVisible());
     // The main window keeps the keyboard.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -214,6 +245,40 @@
 
     // It has no close control: the toggle closes it.
     choose(QStringLiteral("Visualización/Cerrar la vista grande de la segunda pantalla"));
+    EXPECT_FALSE(m_state->secondScreenOn());
+    EXPECT_FALSE(SecondScreen::shared().window());
+    dropDeleted();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(MenuTest, WithTheMainWindowOnTheSecondDisplayTheLargeViewCoversTheFirst)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2) {
+        rerunOnTwoDisplays();
+        return;
+    }
+    ASSERT_EQ(screens.size(), 2);
+    QMainWindow main;
+    main.setObjectName(QStringLiteral("main"));
+    // Inside the second display, which starts at x = 1600, so the first is the one left.
+    main.setGeometry(1700, 100, 800, 600);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_EQ(main.screen(), screens.at(1));
+
+    choose(QStringLiteral("Visualización/Vista grande en la segunda pantalla"));
+    QPointer<SecondScreenWindow> window = SecondScreen::shared().window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->kind(), SecondScreenWindow::Kind::fullDisplay);
+    EXPECT_EQ(window->screen(), screens.at(0));
+    EXPECT_EQ(window->geometry(), firstDisplay);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+    EXPECT_EQ(QApplication::activeWindow(), &main);
+
+    // The holder is shared by the whole process, so the window is closed before the test ends.
+    SecondScreen::shared().toggle(*m_state);
     EXPECT_FALSE(m_state->secondScreenOn());
     EXPECT_FALSE(SecondScreen::shared().window());
     dropDeleted();
